The shutdown tests check that the program ends when it is told to, yet they wait for its output and its exit without any time limit. A shutdown that hangs therefore blocks the test run instead of failing. The run in the random kill test is also waited for without looking at how it ended, so a crash there can pass, and if the program could not be started, its unset process id still goes to kill. We want a stuck program to fail its test within bounded time and leave no process behind, with failures on how a run ended saying so in words.

The job of these tests is to show that the program ends properly from outside, so the most direct failure they can meet is a program that does not end. The present helper handles that failure badly. Wait calls waitpid with options 0, which blocks until the child has ended, and WaitFor sits in read until bytes or the end of the pipe arrive. Neither has a way out while the program is alive and silent.

Take SIGTERM in the first test and suppose the handler sets its flag but the main loop never looks at it. Under the present lines, kill succeeds, waitpid blocks, and EXPECT_EQ(run.Wait(), 0) never gets a value to compare. The destructor would kill the child, but it only runs when the scope is left, and the scope is never left. The developer sees a silent test run and has to work out which test is stuck.

With a limit of 60000 milliseconds, the same case ends differently. Wait polls, sees the deadline pass, kills the child, collects it and returns TIMED_OUT, which is -1001. The comparison with 0 fails, and the message says the program was still running at the time limit. The SCOPED_TRACE inside the loop already names the signal, so the report is complete.

I considered a watchdog such as alarm in the test process. It would bound the time with less code, but its default action kills the whole test binary, so the remaining tests would not run and the started program could outlive it. A limit in the test runner's configuration has much the same weakness and lies outside this code. The helper owns the process id and the pipe, so it is the right place to decide that waiting is over.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Waiting for the pipe to close would avoid polling, but a closed pipe is not the same event as an ended process, and I would still need waitpid for the status. The interval matters slightly, because the kill test measures a whole run through Wait in order to aim its kills. One millisecond plus scheduling delay is a small addition to that measurement, and the kills are already spread from 0.3 to 1.1 of it.

For the output I put poll in front of read, with the time left until one deadline for the whole call. A fresh limit for each read would let a program that keeps printing other text hold the test indefinitely. The time left has to be checked before poll gets it, since a negative timeout means waiting without limit. When the program closes its output, poll reports the hang-up as a ready descriptor, read returns 0, and WaitFor gives false as it does today.

There is one trap with poll. It ignores a negative descriptor, so if the pipe was never made, the call would sit out the full minute, whereas read on -1 fails at once. The destructor's check that output is at least 0 shows that this state is expected, so WaitFor returns false immediately when output is below 0.

The process id has a similar unset state, because pid starts at -1 and probably stays there when the start fails. The kill test passes run.pid straight to kill. With -1 that call does not fail harmlessly: it sends SIGKILL to every process the user may signal, which includes the developer's session. In the first test the WaitFor assertion comes before the kill and most likely catches a failed start, but nothing between the construction and the kill does so in the random loop.

So sending goes through a member, Signal, that returns false when pid is not positive and otherwise reports whether kill succeeded. Both tests assert its result. A program that has already ended but has not been collected still accepts a signal, so the assertion does not fail when a late kill arrives after a normal exit. That case is common here, because the moments reach past the measured length of a run.

The random loop also throws away what Wait returns. If one of those runs crashed with SIGSEGV, which is 11 on the usual platforms, the present code gets -12 and ignores it. The old settings and the old state would probably still be in place, so the checks that follow would accept the iteration. With the new check, -12 is neither 0 nor -1 - SIGKILL, and the test fails with the signal named.

Those two values are the ones to accept. A run that finishes before the kill should give 0, as the measured run just before the loop must, and a run caught by the kill gives -1 - SIGKILL. I cannot demand the second value alone, because the kill is deliberately allowed to come too late. Demanding that some minimum number of kills land would make the test depend on machine speed, so I leave that out.

Killing and collecting now happens in two situations, on a timeout and in the destructor, so I give it one member, End. Its waitpid may block, since SIGKILL cannot be caught or ignored and also ends a stopped process. End sets pid back to -1 afterwards, which means that a later Signal returns false, a later Wait returns NOT_RUNNING, and the destructor has nothing left to kill.

Numbers such as -1001 or -12 are poor messages, so a small function, Ending, turns a result into words for the assertions on how a run ended. NOT_RUNNING keeps the value -1000 that Wait already returns, and the encoding of statuses and signals stays as it is. Exit statuses lie between 0 and 255 and signals give small negative numbers, so neither can collide with the two special results.

The limits need a test of their own, because otherwise they would only run on the day something hangs. SIGSTOP gives a reliable hang: the process exists and its pipe stays open, but it can neither print nor exit, and waitpid without WUNTRACED does not report the stop. The test should pin down that WaitFor gives up on text that does not come, that Wait returns TIMED_OUT, and that afterwards nothing is left to signal or to wait for. Limits of 200 milliseconds keep it short, and since a stopped program cannot make progress, a slow machine does not change the outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 #include "uef/UefFile.h"
 
 namespace {
+
+// How long a started program may take to print or to end before the test
+// gives up on it: far more than a healthy run needs.
+constexpr std::chrono::milliseconds PATIENCE{60000};
+
+// What Running::Wait returns besides exit statuses and signals.
+constexpr int NOT_RUNNING = -1000;
+constexpr int TIMED_OUT = -1001;
+
+// A result of Running::Wait in words, for a failure's message.
+std::string Ending(int result)
+{
+    if (result == NOT_RUNNING)
+        return "there was no program to wait for";
+    if (result == TIMED_OUT)
+        return "still running at the time limit";
+    if (result < 0)
+        return std::string("ended by signal: ") + strsignal(-1 - result);
+    return "exit status " + std::to_string(result);
+}
 
 // The program, started with `arguments`; its standard output comes through
 // a pipe, standard error is discarded.
@@ -55,20 +77,39 @@
     }
     ~Running()
     {
+        End();
+        if (output >= 0)
+            close(output);
+    }
+
+    // Sends `signal`; false when there is no program to send it to (kill
+    // would take a pid of -1 for every process it may reach).
+    bool Signal(int signal) { return pid > 0 && kill(pid, signal) == 0; }
+
+    // Kills the program if it still runs, and collects it.
+    void End()
+    {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            Wait();
-        }
-        if (output >= 0)
-            close(output);
-    }
-
-    // Reads standard output until `text` has appeared (false at its end).
-    bool WaitFor(const std::string& text)
-    {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    // Reads standard output until `text` has appeared (false at its end, or
+    // when `limit` has passed first).
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = PATIENCE)
+    {
+        if (output < 0)
+            return false;  // poll would sit out the limit on it
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string seen;
         char buffer[256];
         while (seen.find(text) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready = {output, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+                return false;
             ssize_t n = read(output, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
@@ -77,14 +118,28 @@
         return true;
     }
 
-    // The exit status; -1 - signal when a signal ended it.
-    int Wait()
-    {
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-            return -1000;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+    // The exit status; -1 - signal when a signal ended it; NOT_RUNNING when
+    // there is nothing to wait for. A program still there after `limit` is
+    // killed and gives TIMED_OUT, so a hang fails its test.
+    int Wait(std::chrono::milliseconds limit = PATIENCE)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+            }
+            if (ended != 0)
+                return NOT_RUNNING;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                End();
+                return TIMED_OUT;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return NOT_RUNNING;
     }
 };
 
@@ -115,12 +170,32 @@
         // handlers are in place; its "open:" line says the program is ready.
         Running run({"--headless", "--config", config, "--save-state", dir / "state.uef", dir / "none.uef"});
         ASSERT_TRUE(run.WaitFor("open: "));
-        kill(run.pid, signal);
-        EXPECT_EQ(run.Wait(), 0);
+        ASSERT_TRUE(run.Signal(signal));
+        int ending = run.Wait();
+        EXPECT_EQ(ending, 0) << Ending(ending);
         EXPECT_TRUE(CompleteSnapshot(dir / "state.uef"));
         std::string saved = TempDir::Read(config);
         EXPECT_EQ(saved.rfind("# mine\nPlus1 = false\n", 0), 0u) << saved;
     }
+}
+
+// A program that hangs is given up on, told apart from one that ended, and
+// not left behind. SIGSTOP makes the hang: the program stays, but can neither
+// print nor exit.
+TEST(Shutdown, AHangingProgramIsGivenUpOn)
+{
+    constexpr std::chrono::milliseconds SHORT{200};
+    TempDir dir;
+    std::string config = dir.Write("ombrix.cfg", "# mine\n");
+    Running run({"--headless", "--config", config, "--save-state", dir / "state.uef", dir / "none.uef"});
+    ASSERT_TRUE(run.WaitFor("open: "));
+    ASSERT_TRUE(run.Signal(SIGSTOP));
+    EXPECT_FALSE(run.WaitFor("never printed", SHORT));
+    int ending = run.Wait(SHORT);
+    EXPECT_EQ(ending, TIMED_OUT) << Ending(ending);
+    // It is gone: nothing to signal, nothing to wait for.
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.Wait(), NOT_RUNNING);
 }
 
 // kill -9 at random moments around the writes at exit: the settings and the
@@ -141,7 +216,8 @@
     auto start = std::chrono::steady_clock::now();
     {
         Running run(arguments);
-        ASSERT_EQ(run.Wait(), 0);
+        int ending = run.Wait();
+        ASSERT_EQ(ending, 0) << Ending(ending);
     }
     auto whole = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(CompleteSnapshot(state));
@@ -156,8 +232,11 @@
         {
             Running run(arguments);
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * moment(random)));
-            kill(run.pid, SIGKILL);
-            run.Wait();
+            ASSERT_TRUE(run.Signal(SIGKILL)) << "kill " << i;
+            // The kill ended it, or it was through already. A crash could
+            // leave the old files and pass the checks below.
+            int ending = run.Wait();
+            EXPECT_TRUE(ending == 0 || ending == -1 - SIGKILL) << "kill " << i << ": " << Ending(ending);
         }
         std::string now = TempDir::Read(config);
         EXPECT_TRUE(now == oldConfig || now.rfind(newConfig, 0) == 0) << "kill " << i << ": " << now;
@@ -167,6 +246,7 @@
 
     // A good run tidies whatever the killed ones left.
     Running run(arguments);
-    EXPECT_EQ(run.Wait(), 0);
+    int ending = run.Wait();
+    EXPECT_EQ(ending, 0) << Ending(ending);
     EXPECT_EQ(dir.Listing(), "ombrix.cfg state.uef ");
 }
